Deleting a view's children from the top down gets quadratically slower as the child count grows, because unlisting the last child searches the whole list twice. Asking for the sibling above a frame near the top is also slow, since the search passes every child below it first. Both should be cheap at the top of the stacking order, with the same results as today.

RemoveChild calls fChildren.Find and then fChildren.Remove. In the chained list both operations search from the first node, so a listed child is searched for twice. The last child is the worst case, and it is also the common one: teardown loops in VCellPaneView.cpp and VPlugIn.cpp repeatedly delete GetLastChild(), and the VFrame destructor unlists the frame through its parent's RemoveChild. With 200 children, removing the last takes 200 comparisons in Find and 200 more in Remove. Emptying the list this way takes 40200 comparisons in total.

GetNextChild has a similar weakness, because it compares from the front until it meets the child. VFrame.cpp calls it in a loop that starts at the frame itself and visits the siblings listed after it. For a frame at position 199 of 200, the first call makes 199 comparisons and the second makes 200, although only one sibling lies above the frame.

For RemoveChild I check the last node first and, on a match, call RemoveAt with the count. RemoveAt reaches its node from the nearer end, so no search is left, and the 200-child teardown needs 200 comparisons in RemoveChild. Otherwise a single Remove is enough, since it already does nothing when the element is absent, which makes the Find redundant. The keep flag stays true on both paths, so the child is unlisted but not deleted. Null is still ignored, and an empty list has no last node, so it falls through to Remove harmlessly.

For GetNextChild I walk from both ends at once. Position 199 of 200 is then found in the second round after 4 comparisons, and the following call for position 200 takes 2. Remembering a node between calls would make loops linear, but a removal between two steps could free that node, and the present design deliberately holds none. Walking only from the back would favour frames near the top, but it would make a loop that stops early near the front expensive. The two-ended walk has a cost of its own: position 100 of 200 goes from 100 comparisons to 199. A complete front-to-back loop stays quadratic and costs about the same as before, so the comment has to keep saying so. GetPreviousChild already starts from the back, which suits searches that begin at the top, so I leave it alone.

The delicate part is where the two walks meet. With an odd count they land on the same node, and with an even count they become neighbours. Both cases must end the loop after the comparison, or the pointers would cross and run off the list. A test should ask for the next sibling of every child in lists of one to four children, and for an unlisted child and null, which both answer null. For RemoveChild it should remove the first, a middle, the last and an unlisted child, then check the count and the remaining order in both directions.

@@ -37,8 +37,17 @@
   if (child) fChildren.Add(child);
 }
 
+// The last child is tried first: teardown deletes from the end, and each deleted child comes
+// through here to be unlisted, so a search from the front would pass all its siblings every time.
 void VView::RemoveChild(VFrame* child) {
-  if (child && fChildren.Find(child) > 0) fChildren.Remove(child, true);
+  if (!child) return;
+  const ChildNode* last = fChildren.GetLastNode();
+  if (last && last->element == child) {
+    fChildren.RemoveAt(fChildren.GetCount(), true);
+    return;
+  }
+  // Does nothing when the child is not listed.
+  fChildren.Remove(child, true);
 }
 
 VFrame* VView::GetChild(SInt32 index) const {
@@ -49,12 +58,21 @@
 VFrame* VView::GetFirstChild() const { return FrameOf(fChildren.GetFirstNode()); }
 VFrame* VView::GetLastChild() const { return FrameOf(fChildren.GetLastNode()); }
 
-// The place is found by walking from the front on each call, so a loop built on this takes
-// quadratic time but holds no node between steps. The child passed in must still be listed: once
-// it is removed the answer is null and such a loop ends.
+// The place is found on each call by walking from both ends at once, so a child near either end is
+// found quickly; a frame near the top asks for the siblings above it this way. A loop over all the
+// children still takes quadratic time but holds no node between steps. The child passed in must
+// still be listed: once it is removed the answer is null and such a loop ends.
 VFrame* VView::GetNextChild(const VFrame* child) const {
-  for (const ChildNode* node = fChildren.GetFirstNode(); node; node = node->next)
-    if (node->element == child) return FrameOf(node->next);
+  const ChildNode* front = fChildren.GetFirstNode();
+  const ChildNode* back = fChildren.GetLastNode();
+  while (front) {
+    if (front->element == child) return FrameOf(front->next);
+    if (back->element == child) return FrameOf(back->next);
+    // The walks have met: on one node for an odd count, on neighbours for an even one.
+    if (front == back || front->next == back) break;
+    front = front->next;
+    back = back->previous;
+  }
   return nullptr;
 }
 
